The minimal host answers one fixed question: shortest paths from node 0 and the path to node 4. Anyone learning the module from it has to modify and rebuild the program to try another pair of nodes.

Let the command line name the source and, after it, the target. Anything left out keeps today's value, so a run without arguments prints what it prints now. A target equal to the source should give a path of that single node. Arguments that are not nodes of the map, or more than two of them, should end the run with a usage line and a failing exit status before the module is called.

The example fixes both ends of its question in the code. `main` takes `void`, the source reaches the module as the literal 0 in the `setIntOption` call for `ZT_SP_OPT_SOURCE`, and the `tracePath` call carries 0 and 4 as literals. The two printed labels, "distances from 0:" and "shortest path to 4:", repeat those numbers as text. Trying another pair therefore means changing the source in the option, the trace call and a label together, and the target in the trace call and the other label.

That matters more here than in an ordinary program, because the file exists to show how the calls fit together. The relation between the source option, the distances and the path trace is hard to see when the source is always 0. A reader may even wonder whether 0 in `tracePath` is a node or some kind of flag. With `source` and `target` as named variables, the calls explain themselves, and a second run with other numbers shows what each one does.

I want two optional positional arguments, the source first and the target second. Named options would need a small parser that this host has no other use for, and reading the nodes from standard input would make a plain run wait for text. Positional arguments with defaults leave the run without arguments as it is: `source` starts at 0, `target` starts at 4, and both labels come out with the same characters as today.

Each argument has to be checked before it is used. I know of the module that `tracePath` refuses a source or target outside 0 to n - 1 with an invalid-argument status, and here that would only lead to the bare `return 1` after the solve, with no explanation. So `parseNode` accepts a decimal number only when `strtol` consumes the whole text and the value lies from 0 to `NODE_COUNT` - 1. An empty argument leaves `end` at the start of the text and is refused, "3x" leaves a character over and is refused, and a number too large for `long` comes back as `LONG_MAX`, which the upper bound refuses without a look at `errno`. Leading blanks and a plus sign pass, because `strtol` takes them, and that does no harm.

The upper bound must agree with the graph that is built. The number 5 currently stands in `Graph_Create`, in the sizes of `distance`, `predecessor` and `path`, in the two capacity arguments and in the printing loop. A further literal in the argument check would be one more copy to forget when someone enlarges the map. I give the count one name, `NODE_COUNT`, and use it in all of those places. As an enumeration constant it is an integer constant expression, so the three arrays stay ordinary arrays and do not become variable-length ones.

The case that needs care is a target equal to the source. The contract of `tracePath` is that it then answers success with length 0, the same length it gives for a target the solve did not reach. The present loop would print nothing after the label, which looks like a missing path. Printing the node itself when `source == target` gives a path of one node, in the same format as every other path. The loop after it adds nothing, since the length is 0. I do not test `length == 0` instead, because that would also claim a path for a node that was not reached if someone later removes a road.

For concrete values, take the arguments 3 and 0. The present program ignores them and still prints "distances from 0:" and "shortest path to 4:". With the new lines the option and the trace both receive 3 as the source, the labels read "distances from 3:" and "shortest path to 0:", and the path starts at 3. With 2 and 2, the path line becomes "shortest path to 2: 2".

Now take the single argument 7. Today it is ignored as well and the run proceeds as usual. Under the new check 7 is not below `NODE_COUNT`, so the program writes the usage line to standard error, with "nodes 0 to 4" in it, and returns 1. The same happens with three arguments. This is the one thing a caller who passes stray arguments today would notice, and I prefer it to silently solving a different question.

The check comes first in `main`, before `ztextver`. At that point there is no extension, pool or graph, so the early return has nothing to release. I keep exit status 1 because the other failures around these lines return 1 too. The opening comment also has to change, since it states that the program always goes from node 0 to node 4.

A test should pin the run without arguments to its present output first. After that it should cover a source alone, where the target stays 4, a pair in reverse order such as 3 and 0, and an equal pair such as 2 and 2. For refusals, the arguments 5, -1, "3x", the empty string and a third argument should each give the usage line, exit status 1 and nothing on standard output. The value 4 belongs in the accepted set, because it sits right at the bound.

@@ -1,8 +1,10 @@
 /*
  * A minimal host of ztarbo in C: the part of the toolkit that the module
  * needs to solve shortest paths, and the calls from ztextver to the
- * destruction of the extension.  It solves the shortest paths from node 0
- * of a small road map and prints the distances and the path to node 4.
+ * destruction of the extension.  It solves the shortest paths from a source
+ * node of a small road map and prints the distances and the path to a target
+ * node.  The command line may name the two, "[source [target]]", each a node
+ * from 0 to 4; what it leaves out stays at source 0 and target 4.
  *
  * Shortest paths (like every kind that runs on the caller's thread and asks
  * for no sibling module) use three toolkit operations: CreatePool (the
@@ -296,7 +298,27 @@
 
 static ZtSession session = {reportStatus};
 
-int main(void) {
+/* ---- the command line: the nodes of the road map are 0 to NODE_COUNT - 1. */
+enum { NODE_COUNT = 5 };
+
+/* Reads a node written in decimal; answers 0 when the text is not one. */
+static int parseNode(const char *text, int32_t *node) {
+    char *end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != 0 || value < 0 || value >= NODE_COUNT) return 0;
+    *node = (int32_t)value;
+    return 1;
+}
+
+int main(int argc, char **argv) {
+    /* The ends of the path to print, before anything is made that needs freeing. */
+    int32_t source = 0, target = 4;
+    if (argc > 3 || (argc > 1 && !parseNode(argv[1], &source)) ||
+        (argc > 2 && !parseNode(argv[2], &target))) {
+        fprintf(stderr, "usage: %s [source [target]], nodes 0 to %d\n", argv[0], NODE_COUNT - 1);
+        return 1;
+    }
+
     /* 1. Hand the module the toolkit; it keeps it for every later call.
      *    Word 0 of the build record is the release. */
     uint64_t major = 0, minor = 0, record[ZT_BUILD_RECORD_WORDS];
@@ -326,7 +348,7 @@
     spec->direction = ZT_UNDIRECTED;
     spec->reqShortPaths = 1;
     spec->linkWeight = 1;
-    Graph *graph = Graph_Create(spec, 5, &status);
+    Graph *graph = Graph_Create(spec, NODE_COUNT, &status);
     if (graph == NULL) return 1;
     const struct {
         int32_t a, b;
@@ -343,22 +365,25 @@
     /* 4. One instance of the kind: options, solve, results. */
     Instance *inst = slots->instanceCreate(ext, ZT_KIND_SHORTPATH, &status);
     if (inst == NULL) return 1;
-    slots->setIntOption(inst, ZT_SP_OPT_SOURCE, 0);
+    slots->setIntOption(inst, ZT_SP_OPT_SOURCE, (uint32_t)source);
     const uint32_t call = slots->solve(inst, graph);
     int32_t word = 0;
     slots->getIntResult(inst, ZT_RES_STATUS, &word);
     printf("solve: call 0x%x, status %d\n", call, word);
-    double distance[5];
-    int32_t predecessor[5], path[5];
+    double distance[NODE_COUNT];
+    int32_t predecessor[NODE_COUNT], path[NODE_COUNT];
     uint32_t length = 0;
     if (call != ZT_OK || word != ZT_SP_STATUS_SOLVED ||
-        slots->getDoubleArray(inst, ZT_SP_RES_DISTANCES, 5, distance) != ZT_OK ||
-        slots->getIntArray(inst, ZT_SP_RES_PREDECESSORS, 5, predecessor) != ZT_OK ||
-        slots->tracePath(inst, 0, 4, predecessor, path, &length) != ZT_OK)
+        slots->getDoubleArray(inst, ZT_SP_RES_DISTANCES, NODE_COUNT, distance) != ZT_OK ||
+        slots->getIntArray(inst, ZT_SP_RES_PREDECESSORS, NODE_COUNT, predecessor) != ZT_OK ||
+        slots->tracePath(inst, source, target, predecessor, path, &length) != ZT_OK)
         return 1;
-    printf("distances from 0:");
-    for (int v = 0; v < 5; ++v) printf(" %g", distance[v]);
-    printf("\nshortest path to 4:");
+    printf("distances from %d:", source);
+    for (int v = 0; v < NODE_COUNT; ++v) printf(" %g", distance[v]);
+    printf("\nshortest path to %d:", target);
+    /* tracePath answers length 0 for a target equal to the source: the path
+     * is that node alone. */
+    if (source == target) printf(" %d", source);
     for (uint32_t k = 0; k < length; ++k) printf(" %d", path[k]);
     printf("\n");
 
